Reading input from a descriptor in non-blocking mode, such as a pipe whose writer is slow, ends the run with a read error as soon as no bytes are ready. Wait for more input instead, so that such sources are decoded to their end.

When `got` is negative, the loop retries only for `EINTR`. Any other errno goes into `err`, `framer.endInput()` closes off whatever has been gathered, and `framer.readError(err)` ends the run. `EAGAIN` takes that path too, although it only means that a non-blocking descriptor has nothing to deliver yet. The caller passes in an already open `fd`, and non-blocking mode belongs to the open file description, so another process sharing a pipe or terminal can have set it without this program's knowledge.

Take a pipe in that mode whose writer sends half a line and then pauses. Today the next read gives -1 with `EAGAIN`, so `endInput()` treats the half line as finished and the function returns the read error. With the change, `waitReadable(fd)` blocks until the pipe has something to report and returns 0, and the loop continues without calling `endInput()`. The second half should therefore join the same line. An errno such as `EISDIR` still goes straight to `endInput()` and `readError(err)`.

A bare `continue` on `EAGAIN` would also work, but it would spin a processor core while the writer pauses. Clearing `O_NONBLOCK` with `fcntl` would affect every process that shares the description, which a reader should not do. `poll` with a timeout of -1 sleeps and leaves the descriptor's mode alone. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, and comparing both can trigger a compiler warning.

`poll` can itself be interrupted, so the helper retries on `EINTR`. If it fails for another reason, its errno becomes `err` and follows the existing error path, which is why `err` can no longer be `const`. A hang-up or an error condition also makes `poll` return, and the next read then yields end of file or the real error. A test should use a non-blocking pipe, write part of a line, pause, write the rest and close, then expect the same output as from a regular file. An unreadable descriptor should still give its error.

@@ -1,5 +1,6 @@
 #include "framing.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,17 @@
 constexpr std::string_view kBeginMarker = "--BEGIN ROUTEROS SUPOUT SECTION";
 constexpr std::string_view kEndMarker = "--END ROUTEROS SUPOUT SECTION";
 constexpr size_t kReadSize = size_t{64} << 10;
+
+// Waits, for as long as it takes, until a read of `fd` has something to
+// report: bytes, the end of the file or an error. Returns 0, or the errno
+// of a failed wait.
+int waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The gathered section text, and the place in it where the current line
 // starts. A line goes straight into the text as it is read, however long,
@@ -87,7 +99,12 @@
     if (got == 0) return framer.endInput();
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      int err = errno;
+      if (err == EAGAIN) {
+        // A descriptor in non-blocking mode with no bytes ready yet.
+        err = waitReadable(fd);
+        if (err == 0) continue;
+      }
       if (Result r = framer.endInput()) return r;
       return framer.readError(err);
     }
